FakeAuthService answers a forced token refresh with the same token as before, so a test cannot script an expired token that a refresh replaces, or a refresh that fails, without calling SetToken again between the two requests. Let SetToken accept several tokens separated by newlines. The first one answers until a token request with forceRefresh moves on to the next, and the last one stays. An empty entry is a failed request, as an empty token is today. Without a current user, a forced refresh must use up nothing. A single token must behave as it does now.

GetIdToken takes a forceRefresh argument, but the present code only uses it to increment _forcedTokenCalls. Neither the queued path nor the worker job passes it any further, and MakeToken copies _token into the result whatever kind of request was made. The fake can therefore report that a refresh was asked for, but it cannot show what the refresh achieved.

The real service contract says that a cached token is returned unless forceRefresh is set or the token is about to expire. Code that sends a cloud request again after a rejection depends on that difference, and a test of the program already counts the token calls around such a resend. A count does not prove that the second request carries the new token. To prove that today, a test has to call SetToken at exactly the right moment, which is awkward when auto answers are on and a worker thread is answering.

What is needed is a script of tokens that the forced refreshes themselves step through. _token is already a std::string, so I can hold the script there with a newline between the entries. A newline has no place in a token that travels in a request header, and the tokens that tests take from their fake server probably contain none. A plain token is then a script with one entry, and SetToken keeps its signature and its body.

The obvious alternative is a separate vector of tokens with its own setter. That would be a wider interface for the same result, and it would raise the question of which setter wins when both are called. With one string, the latest SetToken replaces the whole script, including whatever the earlier script had left.

Two small local functions do the string work. CurrentToken returns the text before the first newline, or the whole string when there is none, because substr accepts npos as a length. NextToken erases the first entry together with its newline and does nothing when only one entry is left. That second rule makes the last token stay, so a test does not have to know how many extra refreshes the code under test makes.

Take SetToken("old\nnew") with a current user and auto answers on, then one plain request, one forced request and another plain one. Under the present lines all three requests succeed with the seven characters "old\nnew" as the token, newline included. Under the new lines the first gets "old", the forced one erases "old\n" and gets "new", and the third also gets "new". With SetToken("abc") every one of these requests gets "abc" both before and after, because NextToken finds no newline to erase.

Failure follows from the rule that exists already. MakeToken requires a current user and a token that is not empty, and I apply the second check to the current entry instead of the whole script. For "old\n\nnew", a plain request gets "old", the first forced request fails with "no token", and the second forced request gets "new". A trailing newline, as in "old\n", scripts a refresh that fails and keeps failing, since the empty entry is the last one.

A forced refresh with no current user fails in MakeToken anyway, so it should not consume an entry. Otherwise a request made too early would throw away the token that the test meant for the first request after signing in. I therefore call NextToken only when forceRefresh is set and _current holds a user. The call is still counted in _tokenCalls and _forcedTokenCalls, because those counters record what was asked and not what was answered.

The moment of the step needs more care. With auto answers on, the step belongs inside the worker job, directly before MakeToken and under the same lock. If GetIdToken took it at once, a plain request posted just before a forced one could receive either token, depending on how quickly the worker got to it. SerialWorker runs its jobs in order, so stepping inside the job gives each request the token that matches its place in the sequence. The lambda only has to capture forceRefresh as well.

With auto answers off, the queue stores the callbacks alone, and AnswerTokens makes one result for all of them. I keep that and take the step when the forced call is queued. Requests answered together then all receive the token that the latest refresh led to, which is a reasonable picture of a service that has already refreshed when it answers. The consequence is that a plain request queued before a forced one also gets the newer token, and two forced requests queued together move on by two entries. A test that wants each step separately calls AnswerTokens between the requests. I considered wrapping each queued callback so that it builds its own result, but then a callback that changes the script would affect the calls answered after it, which the single shared result prevents today.

Locking stays simple. GetIdToken already holds _mutex when it queues a call, and the job already takes it around MakeToken, so each change of _token happens under the lock. MakeToken can remain const because it only reads the current entry. This also keeps the reason given in AnswerTokens for sharing one result true, although the comment there should now say which token that result carries.

Tests should pin down the sequence for "old\nnew" with auto answers on, including a further forced request that still gets "new". They should also cover the empty entry in the middle, a forced request without a user followed by a sign-in and a plain request that still gets the first token, and a plain and a forced call waiting together, which both receive the second token. One more case should check that a single token survives several forced requests while ForcedTokenCalls keeps counting.

@@ -3,10 +3,31 @@
  * answers off, a call is queued until AnswerSignIns or AnswerTokens completes it; with them on, a
  * job on _worker does. Both ways build the result through MakeSignIn or MakeToken under _mutex and
  * run the callback after releasing it, so a callback may call the fake again.
+ *
+ * _token holds a script of one or more tokens, one per line. Its first line is the token of the
+ * moment; a forced refresh drops that line while another one follows.
  */
 #include "sdk/auth/FakeAuthService.h"
 
 namespace sdk {
+
+namespace {
+
+// Stands between the tokens of a script; a real token goes into a request header and has none.
+constexpr char TokenSeparator = '\n';
+
+// The token that answers now: the script up to its first separator, or all of it without one.
+std::string CurrentToken(const std::string& script) {
+  return script.substr(0, script.find(TokenSeparator));
+}
+
+// Moves the script on to its next token. The last token stays, however often this is called.
+void NextToken(std::string& script) {
+  const size_t end = script.find(TokenSeparator);
+  if (end != std::string::npos) script.erase(0, end + 1);
+}
+
+}  // namespace
 
 std::optional<AuthUser> FakeAuthService::CurrentUser() const {
   std::lock_guard lock(_mutex);
@@ -28,6 +49,13 @@
   _signInFailures = count;
 }
 
+// Takes one token, or several separated by newlines. The first answers until a request with
+// forceRefresh moves on to the next; the last one stays. An empty entry is a failure:
+//   "old\nnew"    a refresh replaces "old" by "new"
+//   "old\n"       every refresh fails
+//   "old\n\nnew"  the first refresh fails, the second gets "new"
+// A forced refresh without a current user fails and leaves the script where it is. Each SetToken
+// replaces the whole script.
 void FakeAuthService::SetToken(std::string token) {
   std::lock_guard lock(_mutex);
   _token = std::move(token);
@@ -74,11 +102,14 @@
   return result;
 }
 
+// Answers with the script's current token and does not move the script; GetIdToken does that for a
+// forced refresh.
 TokenResult FakeAuthService::MakeToken() const {
   TokenResult result;
-  result.ok = _current.has_value() && !_token.empty();
+  std::string token = CurrentToken(_token);
+  result.ok = _current.has_value() && !token.empty();
   if (result.ok) {
-    result.token = _token;
+    result.token = std::move(token);
   } else {
     result.error = "no token";
   }
@@ -109,13 +140,18 @@
   ++_tokenCalls;
   if (forceRefresh) ++_forcedTokenCalls;
   if (!_auto) {
+    // The queue keeps only the callbacks, so the refresh takes effect now and not in AnswerTokens.
+    if (forceRefresh && _current.has_value()) NextToken(_token);
     _tokens.push_back(std::move(done));
     return;
   }
-  _worker.Post([this, done = std::move(done)] {
+  // Here the refresh waits for the job. The worker keeps the call order, so a plain request made
+  // just before a forced one still gets the token from before the refresh.
+  _worker.Post([this, forceRefresh, done = std::move(done)] {
     TokenResult result;
     {
       std::lock_guard inner(_mutex);
+      if (forceRefresh && _current.has_value()) NextToken(_token);
       result = MakeToken();
     }
     if (done) done(std::move(result));
@@ -145,7 +181,9 @@
   {
     std::lock_guard lock(_mutex);
     waiting.swap(_tokens);
-    // One result serves all the waiting calls, since MakeToken changes no state.
+    // One result serves all the waiting calls, since MakeToken changes no state. Forced refreshes
+    // among them moved the script when they were queued, so all get the token the last one led to.
+    // To see each step of the script, answer between the requests.
     result = MakeToken();
   }
   for (auto& done : waiting) {
